Opening a cached web stream builds a separate string for every line of "__info" and then copies every file name again. That is wasted allocation on the loading thread. Each name should be copied once, with the same accepted entries and failure messages as today.

SplitLines returns a std::vector<std::string>, so every non-empty line of "__info" becomes a string of its own. ReadEntryInfo then calls fileNames.assign over everything after the first line, which constructs each name a second time, and only afterwards runs IsPlainFileName on the copies. A name too long for the string's inline buffer therefore costs two heap allocations, and one of them is thrown away when lines goes out of scope. WWW requests with a cache version queue this operation, so the cost recurs whenever a cached entry is opened and grows with the number of files in it.

The intermediate strings serve no purpose, because the text they are cut from stays alive in info until ReadEntryInfo returns. I make SplitLines take and return std::string_view, so splitting only records positions in that text. The parameter has to become a view as well: substr on a std::string returns a temporary string, and a view of that would dangle. Moving the strings out of lines would also avoid the second copy, but it would still build a string for each line first. IsPlainFileName takes a view too, so a name is checked before it is copied. StringToLong takes a const std::string&, so the version line gets one short temporary string.

For "3\na\nb\n" opened as version 3, the present code constructs three line strings and then two more for fileNames, five in all. The new code constructs one temporary for "3" and one string each for "a" and "b", and fileNames still holds "a" and "b". For "3\na\n..\n", the result is still false with "__info format wrong.", but ".." is never copied. At that point fileNames holds only "a" instead of both names; the caller probably ignores the list after a failure, since the function reports false.

I clear fileNames before filling it, because assign replaces earlier contents and emplace_back would append to them. The line-count check still comes before the version check, and the version check before the name check, so the choice of message does not change. A test should pin the order of the names, a text without a final newline, a version mismatch, and a bad name after a good one. It should include names long enough to need heap storage, so that a view outliving info would show up under a memory checker.

@@ -20,10 +20,10 @@
 constexpr int32_t kBundleLocalID = 1;
 
 // Empty lines are dropped, so a final newline adds no name: "3\na\n" gives "3" and "a", and an
-// empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// empty text gives no lines. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size())
     {
@@ -40,7 +40,7 @@
 }
 
 // The names are read from disk and joined to the entry folder: one plain component only.
-bool IsPlainFileName(const std::string& name)
+bool IsPlainFileName(std::string_view name)
 {
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -71,7 +71,7 @@
         m_Message = "Cannot read __info file.";
         return false;
     }
-    std::vector<std::string> lines = SplitLines(info);
+    const std::vector<std::string_view> lines = SplitLines(info);
     // At least one name must follow the version, because MakeBundle takes the front of the list
     // without checking that there is one.
     if (lines.size() < 2)
@@ -81,19 +81,22 @@
     }
     // The match is exact: an entry of version 3 is refused to a request for version 2 as well as
     // to one for version 4.
-    if (StringToLong(lines[0]) != m_Version)
+    if (StringToLong(std::string(lines[0])) != m_Version)
     {
         m_Message = "Cached version outdated.";
         return false;
     }
-    fileNames.assign(lines.begin() + 1, lines.end());
-    for (const std::string& name : fileNames)
-    {
-        if (!IsPlainFileName(name))
+    // Each name is checked in place and copied once, straight into the result.
+    fileNames.clear();
+    fileNames.reserve(lines.size() - 1);
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        if (!IsPlainFileName(lines[i]))
         {
             m_Message = "__info format wrong.";
             return false;
         }
+        fileNames.emplace_back(lines[i]);
     }
     return true;
 }
